Several main window tests do not fail cleanly when they never reach what they check. A missing "Datei" entry makes the window state test and the test of recent files read from the settings dereference a null pointer, which ends the whole run. The quit test with unwritable settings accepts a loop that the driver stopped because a step waited too long. The right-click test on the result tree accepts a press outside the line's row. Each of these situations should be an ordinary test failure that says what was missing, with all present expectations kept.

These four tests share one weakness: each looks something up or waits for something, and then carries on as if that had worked. When it has not worked, two of the tests crash and the other two can report success. A crash is worse than a failure here, because the tests share one process and a null dereference takes the remaining results with it. A false success is worse still, because nobody looks at it.

The state lambda calls entry(file, text)->isEnabled() directly, and entry returns nullptr when no command in the pane has exactly that text. The comment above entry even says that such callers depend on every text being present. So if "Speichern" were renamed, the test would not report a wrong state; it would dereference a null pointer. I want the state string itself to carry the information, so a missing entry becomes '?' in its position. Without "Speichern" the state after start would then read "11?000000" and be compared with "110000000", which points straight at the third entry.

I prefer the '?' to an assertion inside the lambda. A fatal gtest assertion needs a function returning void, while this lambda returns a string, and a non-fatal expectation would still need a branch to avoid the dereference. Treating a missing entry as '0' would be wrong, because '0' is the expected value for disabled entries and the first comparison could then pass without the entry. The menu title is different: without it there is no pane to search, so an ASSERT_NE on file in the test body is the right place to stop.

The test of recent files from the settings has the same problem with shown[0] to shown[3]. recentEntries can hold nullptr for an entry it does not find, and the checks dereference the slots at once. Here the test body returns void, so I can assert on every slot before the first use and name the entry in the message. If the command for the third place were missing, the present lines would crash at shown[2]->shown(); with the assertions the test stops with "entry 3". The checks after that point, including those following addNewLastFile, use the same vector, so one loop covers them too.

The quit test relies on running staying false to show that the quit ended the loop. However, Driver also stops everything modal when a step waits too long, and it reports this through timedOut(). Suppose the warning box is recorded and answered but stays up. The last step waits for the box to disappear, so it never sets running; the driver gives up and stops the loop, and app()->run() returns. At that point running is false and shown may hold exactly the expected text, so both checks can pass although the quit did not end anything.

Checking driver.timedOut() directly after app()->run() separates the two endings. When the quit works, the loop ends before any step has waited too long, so the new expectation holds. I make it non-fatal, because the later checks on the box's text and on standard error remain useful for finding the cause. Requiring driver.finished() instead would be wrong: the last step is meant to stay queued when the quit succeeds.

In the right-click test the event takes its win_y from rowOf, which returns -1 when the row is not visible. A press at -1 lies above the tree's first pixel row and cannot hit the line. The line would then stay unselected and the item count would stay 1 whatever the tree does with a press on a line, and the handler probably consumes the press there as well. I therefore keep the row in a variable and require it to be at least 0 before building the event. Zero has to be accepted, since it is a valid coordinate.

No expectation is relaxed, and nothing changes while the entries exist, the line is visible and the quit ends the loop. The comment above entry has to change, because the state lambda no longer depends on every text being present. To confirm the new behaviour, I would temporarily misspell one of the texts passed to entry and check that the run continues after a failure showing '?'.

@@ -58,8 +58,8 @@
 }
 
 // Returns the first command in the title's pane whose text matches exactly, or nullptr. Callers
-// that dereference the result at once, such as the state lambda, depend on every text they ask for
-// being present.
+// check for nullptr before they use the result, so that a missing or renamed entry fails its own
+// test and does not end the whole run.
 FX::FXMenuCommand* entry(FX::FXMenuTitle* title, const std::string& text) {
     for (FX::FXWindow* child = title->getMenu()->getFirst(); child; child = child->getNext())
         if (auto* command = dynamic_cast<FX::FXMenuCommand*>(child))
@@ -282,6 +282,10 @@
     EXPECT_EQ(std::vector<std::string>(win->lastFiles().begin(), win->lastFiles().end()),
               (std::vector<std::string>{"/joints/first.xml", "/joints/fourth.xml"}));
     std::vector<FX::FXMenuCommand*> shown = recentEntries(win);
+    // recentEntries leaves nullptr for an entry it does not find. All four are used below, so a
+    // missing one ends the test here.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_NE(shown[i], nullptr) << "entry " << i + 1 << " is missing from the menu";
     EXPECT_TRUE(shown[0]->shown());
     EXPECT_FALSE(shown[1]->shown());
     EXPECT_FALSE(shown[2]->shown());
@@ -363,6 +367,10 @@
         app()->stop(0);
     });
     app()->run();
+    // The driver stops the loop as well when a step waits too long, for example because the box
+    // stays up after its answer. The last step has not run then either, so running alone cannot
+    // tell that ending from a quit that worked.
+    EXPECT_FALSE(driver.timedOut()) << "the driver gave up waiting and stopped the loop";
     EXPECT_FALSE(running) << "the quit ended the program's loop";
     // Exactly one box is shown, and its text names the settings path and the EISDIR message.
     EXPECT_EQ(shown, std::vector<std::string>{"Einstellungen nicht gespeichert | Datei '" + settings +
@@ -473,14 +481,18 @@
 TEST_F(MainWindowTest, FileEntriesFollowTheWindowState) {
     openWindow();
     FX::FXMenuTitle* file = menuTitle(win, "Datei");
+    ASSERT_NE(file, nullptr);
     // One character per widget, '1' when enabled: six file entries, then the model tree, the
     // result tree and the viewer. For example, "110000000" means only the new and open entries are
-    // enabled.
+    // enabled. A file entry that is missing from the menu gives '?', which no expected state
+    // contains, so the comparison fails and shows which entry it is.
     auto state = [&]() {
         std::string s;
         for (const char* text : {"Neu..", "Oeffnen", "Speichern", "Speichern unter ...", "Projektangaben ...",
-                                 "Ergebnisse speichern ..."})
-            s += entry(file, text)->isEnabled() ? '1' : '0';
+                                 "Ergebnisse speichern ..."}) {
+            FX::FXMenuCommand* command = entry(file, text);
+            s += !command ? '?' : command->isEnabled() ? '1' : '0';
+        }
         s += win->modelTree()->isEnabled() ? '1' : '0';
         s += win->resultTree()->isEnabled() ? '1' : '0';
         s += win->viewer()->isEnabled() ? '1' : '0';
@@ -669,11 +681,15 @@
     RTree* results = win->resultTree();
     FX::FXTreeItem* line = results->appendItem(nullptr, new FX::FXTreeItem("Zeile"));
     settle();
+    // rowOf gives -1 for a row that is not visible. A press there would miss the line, and the
+    // line would stay unselected whatever the tree does with a press on it.
+    const FX::FXint y = rowOf(results, line);
+    ASSERT_GE(y, 0) << "the line's row is not visible";
     // A synthetic right-button press sent straight to the result tree's handler, on the line's
     // row.
     FX::FXEvent event{};
     event.type = FX::SEL_RIGHTBUTTONPRESS;
-    event.win_y = rowOf(results, line);
+    event.win_y = y;
     event.code = event.click_button = FX::RIGHTBUTTON;
     // A return value of 1 means the tree consumed the press. It neither grabbed the pointer nor
     // selected the line.
